View > Reload Syntax Files finishes without saying what happened. When the syntax folder yields no files, or an open document's language is no longer defined, the user has to work that out from the colours and the status panes.

After a reload, the status bar should say how many files and languages were read, or that nothing was read and from which folder. It should also give any error count, how many open documents changed language, and, while syntax use is on, which of their languages are no longer defined. Which language each document gets must not change.

OnReloadSyntaxFiles remembers each open document's language name, sets the documents' language to nullptr, calls ReadAll on SyntaxFolder() and then looks for a language for every document again. At the end it repaints the views and calls UpdateStatusPanes and UpdateLanguageMenu. None of these lines gives the user a summary, and the bool that ReadAll answers is discarded.

That bool matters, because ReadAll answers whether at least one file was read. If the folder is empty or wrong, the collection has been cleared and nothing has replaced it, so every document ends up without a language. The command then looks just like a successful one, apart from the colours disappearing. The collection shows a report when there are errors, but an empty folder is not obviously an error, so I do not rely on that report for this case.

The second silent outcome is in the loop. A document keeps its language by name when FindByName still finds it. When it does not, the code falls through to ChooseLanguage for a document with a path, and leaves an untitled one with no language. That fallback is sensible and I keep it. However, someone who renames a language in a syntax file and reloads gets no hint that the old name is the reason a document is now treated differently.

The facts I need are all at hand. CLanguages already offers FilesRead, Count and ErrorCount, and the loop knows both the old name and the new language. I therefore collect the facts in a small file-local struct, ReloadReport, and turn it into one line of text in a separate function, ReloadText. Keeping the wording out of OnReloadSyntaxFiles leaves that function readable as the sequence of steps it is, and no header has to change.

I prefer the status bar to a message box. A reload is something a person repeats while working on a syntax file, and a box to dismiss after each one would be a nuisance. ShowStatus is the frame's existing way to say such things. I call it at the very end, after UpdateStatusPanes and UpdateLanguageMenu, so that neither of them can write over the message.

The text starts with one of two openings. When something was read, it gives the file count and the language count; otherwise it names the folder, since the folder is the first thing to check. To name it I keep the result of SyntaxFolder() in the report and pass that same string to ReadAll, so the message cannot name a different folder from the one that was read. The other parts appear only when they have something to say: errors above zero, changed documents above zero, and a non-empty set of missing names. An uneventful reload thus stays short.

A document counts as changed when the name of its language after the reload differs from the remembered name, with an empty string standing for no language. I compare names rather than pointers because ReadAll clears the collection, so the old CLanguage objects no longer exist at that point. This also counts a document that had no language and now gets one, which is what a user who has just added a syntax file wants to see.

The missing names go into a std::set, so two documents that shared a lost language produce one mention, and the order is stable. Many lost names could make the line too long for the status bar, so I show at most three and then say how many more there are. A name is recorded only where FindByName is actually asked, which happens only when useSyntax is true. With syntax use off, the documents lose their languages because of the preference and not because of the files. Calling those languages undefined would be wrong, although the documents still count as changed.

Take an untitled document whose language is "Foo", with syntax use on, and a folder whose 12 files define 30 languages, none of them "Foo", without errors. Under the present lines the document silently ends with no language. Under the new lines it ends the same way, but the status bar says "Syntax files reloaded: 12 files, 30 languages; 1 document changed language; no longer defined: 'Foo'". If "Foo" is still defined, the text stops after "30 languages".

Now take an empty folder "/opt/syntax" with two open documents, both in language "C". Today ReadAll answers false and nobody looks at it. With the change the message is "No syntax files were read from '/opt/syntax'; 2 documents changed language; no longer defined: 'C'". The name appears once although two documents had it. A single file defining a single language reads "1 file, 1 language", because the counting helper adds the plural ending only when the count is not 1.

What must not move is the choice of language itself. The condition around FindByName stays as it is and only gains a body that notes a failure; the ChooseLanguage fallback is untouched, and SetLanguage still receives the same pointer. The one visible difference for callers is that the status bar text is replaced when the command ends. Any code that expects an earlier message to survive a reload would notice that; I think it is unlikely, but it should be checked.

A test should drive OnReloadSyntaxFiles and read StatusText afterwards. It should cover a folder with files and no changes, an empty folder, a document whose language has vanished, and two documents sharing one vanished language. A case with four vanished languages would pin the "and 1 more" ending, and one with syntax use off would pin that no name is called undefined. Each case should also check the documents' languages, to show that the reporting leaves the selection alone.

@@ -21,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
+#include <string>
 
 namespace korv {
 
@@ -135,6 +138,63 @@
     return true;
 }
 
+namespace {
+
+// What a reload of the syntax files came to, for the status bar.
+struct ReloadReport {
+    std::string folder;
+    bool anyRead = false;
+    int files = 0;
+    int languages = 0;
+    int errors = 0;
+    // Open documents that have another language than before, or have lost or gained one.
+    int changedDocuments = 0;
+    // Languages of open documents that the files no longer define.
+    std::set<std::string> missing;
+};
+
+// "1 file", "2 files".
+std::string CountedNoun(int count, const char* noun) {
+    return StrFormat("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The first few names, quoted, and how many more there are.
+std::string MissingText(const std::set<std::string>& names) {
+    constexpr int kNamesShown = 3;
+    std::string text;
+    int shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesShown)
+            break;
+        if (shown > 0)
+            text += ", ";
+        text += "'" + name + "'";
+        ++shown;
+    }
+    const int more = static_cast<int>(names.size()) - shown;
+    if (more > 0)
+        text += StrFormat(" and %d more", more);
+    return text;
+}
+
+std::string ReloadText(const ReloadReport& report) {
+    std::string text;
+    if (report.anyRead)
+        text = "Syntax files reloaded: " + CountedNoun(report.files, "file") + ", " +
+               CountedNoun(report.languages, "language");
+    else
+        text = "No syntax files were read from '" + report.folder + "'";
+    if (report.errors > 0)
+        text += ", " + CountedNoun(report.errors, "error");
+    if (report.changedDocuments > 0)
+        text += "; " + CountedNoun(report.changedDocuments, "document") + " changed language";
+    if (!report.missing.empty())
+        text += "; no longer defined: " + MissingText(report.missing);
+    return text;
+}
+
+} // namespace
+
 void CMainFrame::OnReloadSyntaxFiles() {
     // The menu and its keys go first: they come from what is about to be read again.
     DropLanguageMenus();
@@ -143,25 +203,38 @@
         languages.emplace_back(doc, doc->Language() ? doc->Language()->Name() : std::string());
         doc->SetLanguage(nullptr);
     }
-    Languages().ReadAll(SyntaxFolder());
+    ReloadReport report;
+    report.folder = SyntaxFolder();
+    report.anyRead = Languages().ReadAll(report.folder);
+    report.files = Languages().FilesRead();
+    report.languages = static_cast<int>(Languages().Count());
+    report.errors = Languages().ErrorCount();
     const bool useSyntax = Prefs().UseSyntax();
     for (auto& [doc, name] : languages) {
         // A language chosen by hand stays when it is still defined.
         const CLanguage* language = nullptr;
-        if (useSyntax && !name.empty())
+        if (useSyntax && !name.empty()) {
             language = Languages().FindByName(name);
+            if (!language)
+                report.missing.insert(name);
+        }
         if (useSyntax && !language && !doc->PathName().empty()) {
             std::string firstLine(doc->Buffer().LineCount() > 0 ? doc->Buffer().LineText(0)
                                                                 : std::string_view());
             language = Languages().ChooseLanguage(doc->PathName(), &firstLine);
         }
         doc->SetLanguage(language);
+        // By name: the languages of before the reading are gone.
+        if ((language ? language->Name() : std::string()) != name)
+            ++report.changedDocuments;
         doc->RecolourAll();
     }
     for (CChildFrame* child : Children())
         child->View()->viewport()->update();
     UpdateStatusPanes();
     UpdateLanguageMenu();
+    // Last, so that no update above writes over it.
+    ShowStatus(ReloadText(report));
 }
 
 } // namespace korv
